The six drawn states of WindowButton are compared with expected colours on a 36 x 36 button, so a mistake that shows in just one state of a larger button can slip through. The idle close sign is also tested in name only: its expected grey equals the grey drawn behind it, so an empty button would pass.

Please have the table's states checked at 72 x 72 as well, and make sure at both sizes that the idle circle and cross are really there. The pressed close sign should also be shown to leave the window shape's area empty.

The parameterised test DrawnByToggleStateAndMouse takes one StateCase, makes a button with setBounds (0, 0, 36, 36), sets its toggle state and mouse state, and compares a few pixels with expected colours. The size is fixed in the body and the probe coordinates are plain points of a 36 x 36 button. The table as a whole therefore says nothing about a larger button.

That matters because the size is part of how the button draws. WindowButton overrides resized and keeps a scale, defined as its width in units of a design width of 40, together with two paths. A state that used an unscaled coordinate or stroke could look right at 36 pixels and wrong at 72. A separate test named ScalesWithItsSize exists and stays as it is, but the six-state table is the natural place to demand that every state scales.

The second weakness is in the row for the idle "on" state. It expects 0xff808080 at the cross centre and on the circle, and the background constant is 0xff808080 too. The outside and corner probes of that row expect the background as well, so all four probes want the same grey. A paintButton that drew nothing at all in this state would satisfy the row.

For the size I make it a second test parameter. The fixture takes a tuple of StateCase and int, and Combine pairs the six rows with 36 and 72, which gives twelve instances. A loop over sizes inside the test body would also work, but then one instance would cover two sizes and a failure message would have to say which one it means. With the tuple, the size belongs to the parameter that Google Test prints, and the existing stream operator for StateCase still serves the other half. The instance numbering changes as a result, which would matter only to someone who filters by index.

The rows should not hold two lists of coordinates, so the named positions carry both pixels. A small Spot struct holds at36 and at72, and pixelFor picks one by size. The rows keep saying window, corner or circle, and the expected colours are written once, which is right because the colour of a state should not depend on the size.

I write the 72-pixel coordinates out instead of multiplying by two. Most of them are exact doubles, for example window at (22, 13) and (44, 26). The circle is the exception: x = 8 at the small size covers columns 16 and 17 at the large one, and I use 17. Column 16 is nearer the outer edge of the stroke, where antialiasing probably takes away some coverage, and the tolerance is only 3 per channel. A bare multiplication would hide that choice.

Take the "off" row as an example. At present it reads (22, 13) on the small button and expects 0xff606060, which is black at alpha 0x40 over 0x80 grey. Now it also reads (44, 26) on a 72 x 72 button and expects the same 0xff606060. For the hovered close sign, the large button must show 0xff555555 at (17, 36). If the circle stayed at its small size, that pixel would probably be plain 0xff808080, which is 43 away from the expected value in each colour channel and fails.

The idle sign needs another background, not another size. I do not want to change the shared grey, because the alpha results in the table are worked out over it. A separate test, ShowsTheCloseSignAtRest, renders the idle "on" button over black at both sizes. If nothing were drawn, the grey row would still read 0xff808080 at the cross centre and pass, while the new test would read black there and fail.

In that test I assert only that the cross centre and the circle are not black. I do not expect exactly 0xff808080 over black, because a match over grey does not prove that the sign is opaque: a translucent grey of the same value would look identical there. The header promises a circled cross in this state, so a visible sign is a safe demand. Outside the circle and at the window spot the image must remain black, which also rules out a filled square passing as a sign.

The pressed "on" row gets one more probe. The hovered row already checks that the window spot shows background, while the pressed row checks only a point outside the circle. The header has paintCloseSign take nothing but a graphics context and a colour, so the shape is very probably the same in both states and the spot must be empty here as well. The probe would catch a window shape painted under the pressed sign, and it applies at both sizes.

The remaining adjustments follow from these. The failure message has to print the pixel that was actually read, so the body looks it up once in a local named at. The comment over the positions no longer speaks of a 36 x 36 button alone, and the tuple header is included because the fixture now names std::tuple. The existing probes and the tolerance of 3 are kept, so the 36 x 36 checks are as strict as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using testing_support::coloursNear;
@@ -14,9 +15,17 @@
 /** Mid grey, so that both the dark window shape and the light corner show against it. */
 constexpr juce::uint32 background = 0xff808080;
 
+/** A place on the button: the pixel that shows it at 36 x 36 and the one at 72 x 72. */
+struct Spot
+{
+    juce::Point<int> at36, at72;
+
+    juce::Point<int> pixelFor (int size) const { return size == 36 ? at36 : at72; }
+};
+
 struct Probe
 {
-    juce::Point<int> at;
+    Spot spot;
     juce::uint32 colour;
 };
 
@@ -30,15 +39,16 @@
 
 std::ostream& operator<< (std::ostream& out, const StateCase& c) { return out << c.what; }
 
-class WindowButtonStates : public ::testing::TestWithParam<StateCase>
+/** Each state at each size of the (square) button. */
+class WindowButtonStates : public ::testing::TestWithParam<std::tuple<StateCase, int>>
 {
 };
 
-// Points of a 36 x 36 button: one in the window shape (between the big arc from the top-left to
+// Spots on the button: one in the window shape (between the big arc from the top-left to
 // the bottom-right corner and the two small arcs through the centre), one in the corner above
 // the big arc, one below both; the centre of the cross, a point of the circle round it.
-const juce::Point<int> window { 22, 13 }, corner { 33, 3 }, belowBoth { 5, 30 }, crossCentre { 18, 18 },
-    circle { 8, 18 }, outsideCircle { 2, 33 };
+const Spot window { { 22, 13 }, { 44, 26 } }, corner { { 33, 3 }, { 66, 6 } }, belowBoth { { 5, 30 }, { 10, 60 } },
+    crossCentre { { 18, 18 }, { 36, 36 } }, circle { { 8, 18 }, { 17, 36 } }, outsideCircle { { 2, 33 }, { 4, 66 } };
 
 // Over 0x80 grey: black at alpha 0x40, 0x60, 0x80 leaves 96, 80, 64; white at 0x66, 0x33 makes
 // 179, 153.
@@ -47,9 +57,9 @@
 
 TEST_P (WindowButtonStates, DrawnByToggleStateAndMouse)
 {
-    const auto c = GetParam();
+    const auto [c, size] = GetParam();
     WindowButton button;
-    button.setBounds (0, 0, 36, 36);
+    button.setBounds (0, 0, size, size);
     button.setVisible (true);
     button.setToggleState (c.on, juce::dontSendNotification);
     button.setState (c.mouse);
@@ -58,16 +68,17 @@
 
     for (const auto& probe : c.probes)
     {
-        const auto actual = testing_support::pixelAt (image, probe.at.x, probe.at.y);
+        const auto at = probe.spot.pixelFor (size);
+        const auto actual = testing_support::pixelAt (image, at.x, at.y);
         EXPECT_TRUE (coloursNear (actual, juce::Colour (probe.colour), 3))
-            << "at " << probe.at.x << ", " << probe.at.y << ": " << describe (actual) << ", expected "
+            << "at " << at.x << ", " << at.y << ": " << describe (actual) << ", expected "
             << describe (juce::Colour (probe.colour));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     SixStates, WindowButtonStates,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (
         StateCase { "off", false, juce::Button::buttonNormal,
                     { { window, 0xff606060 }, { corner, 0xffb3b3b3 }, { belowBoth, background } } },
         StateCase { "off under the mouse", false, juce::Button::buttonOver,
@@ -79,7 +90,34 @@
         StateCase { "on under the mouse", true, juce::Button::buttonOver,
                     { { crossCentre, 0xff555555 }, { circle, 0xff555555 }, { outsideCircle, background }, { window, background } } },
         StateCase { "on while pressed", true, juce::Button::buttonDown,
-                    { { crossCentre, 0xff9f9fa0 }, { circle, 0xff9f9fa0 }, { outsideCircle, background } } }));
+                    { { crossCentre, 0xff9f9fa0 }, { circle, 0xff9f9fa0 }, { outsideCircle, background }, { window, background } } }),
+        ::testing::Values (36, 72)));
+
+// At rest the close sign is as grey as the background above, where it cannot be told from an
+// empty button, so here it is looked for on black.
+TEST (WindowButton, ShowsTheCloseSignAtRest)
+{
+    for (const int size : { 36, 72 })
+    {
+        WindowButton button;
+        button.setBounds (0, 0, size, size);
+        button.setVisible (true);
+        button.setToggleState (true, juce::dontSendNotification);
+        button.setState (juce::Button::buttonNormal);
+
+        const auto image = testing_support::renderComponent (button, juce::Colours::black);
+        const auto isBlack = [&image, size] (const Spot& spot)
+        {
+            const auto at = spot.pixelFor (size);
+            return coloursNear (testing_support::pixelAt (image, at.x, at.y), juce::Colours::black, 3);
+        };
+
+        EXPECT_FALSE (isBlack (crossCentre)) << "size " << size;
+        EXPECT_FALSE (isBlack (circle)) << "size " << size;
+        EXPECT_TRUE (isBlack (outsideCircle)) << "size " << size;
+        EXPECT_TRUE (isBlack (window)) << "size " << size;
+    }
+}
 
 // The close sign and the window shape scale with the button.
 TEST (WindowButton, ScalesWithItsSize)
